A disabled button shows its state only through its text. An image on it is drawn at full brightness, so an image-only button looks the same whether it is usable or not. A button disabled while it is held also keeps its down look and its shifted content. Disabled buttons should be drawn up, with a visibly dimmed image, so that players can tell they are unavailable.

OnDraw considers the enabled state in one place only, where it chooses between DrawDefaultText and DrawSkinText with eGuiSkinFont_Disabled. The image is always drawn with cColor(1, 1, 1, 1), and both the content offset and the choice of frame depend on mbPressed alone. A button with an image and no text therefore gives no sign at all that it is disabled.

The held case has a related cause. iWidget::ProcessMessage runs nothing on a disabled widget, so once a held button is disabled, neither a release nor a leave can reach the handlers that clear mbPressed. The flag stays set, and OnDraw keeps drawing the down frame with shifted content on a button that no longer reacts. The fix is to read IsEnabled() once at the top of OnDraw and derive the pressed look from both values. IsEnabled() also covers the ancestors, so a button inside a disabled window gets the same treatment, just as its text already does.

I prefer this to clearing mbPressed while drawing. The flag is what IsPressed() returns and what decides whether a release counts as a click, so a draw call should not alter it. The consequence is that a button enabled again with the flag still set shows its down look again, which matches what IsPressed() reports. For the image, the skin has a font for the disabled state but no matching button graphics or tint attribute, so a fixed tint in this file is the smallest solution. I lower the colour channels as well as the alpha, because the image is drawn with its own material, and a material that does not blend by alpha would probably hide a change in alpha alone.

Take a button at x 10 that is 100 wide, with an image 20 wide and a skin whose pressed offset is (1, 1, 0). If it is disabled while held, the image is now drawn at x 51 in full white inside the down frame. With the new rule it is drawn at x 50 with colour (0.5, 0.5, 0.5, 0.5) inside the up frame. If the same button is enabled and held, it still gives x 51, white and the down frame. An enabled button that is not held gives x 50, white and the up frame, as it does today.

Tests should pin down the image colour for an enabled button, for one disabled through its own flag and for one disabled through its parent. They should also disable a held button and check that the image and text lose the offset, that the up frame is used, and that IsPressed() is unchanged by drawing. The comment above the constructor says that OnDraw follows the flag whenever the button is held, so it has to mention the disabled case too.

@@ -7,11 +7,20 @@
 
 namespace kes {
 
+namespace {
+
+// Tint of the image on a disabled button. The colour channels are lowered along with the alpha, so
+// that an image whose material does not blend by alpha is dimmed as well.
+constexpr cColor kDisabledImageColor(0.5f, 0.5f, 0.5f, 0.5f);
+
+}  // namespace
+
 // Draws a push button in an up or a down look and reports completed clicks. A press sets
 // mbPressed, and a release over the button sends eGuiMessage_ButtonPressed only if that flag is
 // still set. Leaving the button clears the flag, so dragging off and back before releasing gives
 // no click. OnDraw reads the same flag to pick the graphics and to shift the image and text while
-// the button is held.
+// an enabled button is held. A disabled button is drawn up whatever the flag says, with its image
+// dimmed and its text in the disabled font.
 cWidgetButton::cWidgetButton(cGuiSet* apSet, cGuiSkin* apSkin)
     : iWidget(eWidgetType_Button, apSet, apSkin),
       mbPressed(false),
@@ -50,8 +59,12 @@
 
 void cWidgetButton::OnDraw(float /*afTimeStep*/, cGuiClipRegion* /*apClipRegion*/) {
   const cVector3f vPos = GetGlobalPosition();
+  const bool bEnabled = IsEnabled();
+  // A disabled widget gets no messages, so a button disabled while held keeps mbPressed set. The
+  // flag is left alone here; only the look ignores it.
+  const bool bDrawPressed = bEnabled && mbPressed;
   const cVector3f vOffset =
-      mbPressed ? SkinAttribute(eGuiSkinAttribute_ButtonPressedContentOffset) : cVector3f(0, 0, 0);
+      bDrawPressed ? SkinAttribute(eGuiSkinAttribute_ButtonPressedContentOffset) : cVector3f(0, 0, 0);
 
   if (mpImage != nullptr) {
     const cVector2f vImage = mpImage->GetImageSize();
@@ -60,19 +73,19 @@
     mpSet->DrawGfx(mpImage,
                    cVector3f(vPos.x + mvSize.x * 0.5f - vImage.x * 0.5f + vOffset.x,
                              vPos.y + mvSize.y * 0.5f - vImage.y * 0.5f + vOffset.y, vPos.z + 0.2f + vOffset.z),
-                   vImage, cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
+                   vImage, bEnabled ? cColor(1, 1, 1, 1) : kDisabledImageColor, eGuiMaterial_LastEnum);
   }
 
   const cVector3f vTextPos(vPos.x + mvSize.x * 0.5f + vOffset.x,
                            vPos.y + mvSize.y * 0.5f - mvDefaultFontSize.y * 0.5f + vOffset.y,
                            vPos.z + 0.5f + vOffset.z);
-  if (IsEnabled()) {
+  if (bEnabled) {
     DrawDefaultText(msText, vTextPos, eFontAlign_Center);
   } else {
     DrawSkinText(msText, eGuiSkinFont_Disabled, vTextPos, eFontAlign_Center);
   }
 
-  if (mbPressed) {
+  if (bDrawPressed) {
     DrawBordersAndCorners(mpGfxBackgroundDown, mvGfxBordersDown, mvGfxCornersDown, vPos, mvSize);
   } else {
     DrawBordersAndCorners(mpGfxBackgroundUp, mvGfxBordersUp, mvGfxCornersUp, vPos, mvSize);
